When two submenus hold items with the same label, `BMenu::FindItem` with a label can only return the first of them, so code has to fetch the right submenu itself to reach the other. Let callers name the titles on the way, separated by slashes, as in "Window/Zoom", starting from the menu that is asked. Lookups that find an item by its plain label today must keep returning that item.

`FindItem(const char*)` compares the whole string with each item's label and searches a title's submenu before it moves to the next item. As its comment says, the first item in that order wins when labels are duplicated. Take a bar with the titles "View" and "Window", each opening a menu with an item "Zoom". `FindItem("Zoom")` gives the one under "View", and no string gives the one under "Window". `FindItem("Window/Zoom")` returns null today, because no item has that whole text as its label.

A slash is a natural separator, but a label may contain one itself. An item called "Cut/Copy" is found by that text now and must still be found, even if a title "Cut" with an item "Copy" comes earlier. I therefore search for the exact label through the whole tree first, and read the string as a path only when that search finds nothing. Simply adding a path fallback at the end of the existing member function would not guarantee this. The function calls itself on submenus, so a submenu could answer with a path match before a later item with the exact label had been compared. A file-local helper, `FindLabel`, takes a flag for the path reading and keeps the two passes apart. It only needs `CountItems()`, `ItemAt()`, `Label()` and `Submenu()`, so the class declaration stays as it is.

In the path pass, a submenu is entered only when its title's label matches the start of the string and a slash follows. I compare against each title's label rather than splitting the string at slashes, so a title such as "Import/Export" can also be a step in a path. For "Window/Zoom", the title "View" fails the comparison. "Window" matches six characters, `label[6]` is the slash, and the search continues in that submenu with "Zoom", which returns the second item. If two titles have the same label, the next one is still tried when the first does not contain the rest of the path.

A string that ends in a slash needs care. Separators have no label, so the empty remainder of "Window/" would match a separator inside that menu. The helper refuses to enter a submenu when nothing follows the slash, so "Window/" still gives null unless some item really has that label. A path begins at the menu that is asked, and it uses the labels that the titles have at that moment. A title that follows its marked item is therefore matched by the label it currently shows.

Tests should pin down both "Zoom" lookups, a path through two levels of titles, and an exact "Cut/Copy" label that wins over an earlier path match. They should also check that a wrong title and a trailing slash give null. Existing lookups such as `top.FindItem("Deep")` are answered by the first pass, in the same order as before.

@@ -31,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The first item with that label in the menu or its submenus, depth first. With path set, a submenu
+// is entered only when its title and a slash begin the label, and is searched for what follows.
+// Titles are compared whole, so that one with a slash of its own can be part of a path.
+BMenuItem* FindLabel(const BMenu* menu, const char* label, bool path)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (std::strcmp(item->Label(), label) == 0)
+            return item;
+        if (item->Submenu() == nullptr)
+            continue;
+        const char* rest = label;
+        if (path) {
+            const size_t length = std::strlen(item->Label());
+            // Nothing after the slash would match a separator, whose label is empty.
+            if (std::strncmp(label, item->Label(), length) != 0 || label[length] != '/' ||
+                label[length + 1] == '\0')
+                continue;
+            rest += length + 1;
+        }
+        if (BMenuItem* found = FindLabel(item->Submenu(), rest, path))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,20 +199,15 @@
 }
 
 // A title is compared before the items of its submenu, and a whole submenu is searched before the
-// next item here. With duplicate labels the first in that order wins.
+// next item here. With duplicate labels the first in that order wins; a path of titles from this
+// menu, as "Window/Zoom", reaches the others. An item with the whole text as its label goes first.
 BMenuItem* BMenu::FindItem(const char* label) const
 {
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : fItems) {
-        if (std::strcmp(item->Label(), label) == 0)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
-        }
-    }
-    return nullptr;
+    if (BMenuItem* item = FindLabel(this, label, false))
+        return item;
+    return FindLabel(this, label, true);
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
